When a distance measurement starts from a simplex kept from an earlier one and ends on a normal that does not separate the shapes, it reports OVERLAP at once. The kept simplex may be to blame, so OVERLAP should be reported there only if a measurement from scratch agrees.

distanceIteration accepts a simplex that already holds entries and seeds its support pair from the two centres only when simplex.size is 0. At the end it takes the dot product of the normal and w, and returns ContactCore::OVERLAP if that is below -kSeparationSlack. This check catches a normal that cannot be trusted, but it does not ask where the bad normal came from. With a carried-over simplex, the entries were chosen for an earlier placement. After the shapes have moved, those points can probably form a badly conditioned simplex on which the iteration ends early. The shapes are then called overlapping although they may be apart.

I remember whether the call began with a non-empty simplex, and when the separation check fails in that case I set simplex.size to 0 and run the same function again. Loosening kSeparationSlack would be simpler, but it would let through the sideways normals that the check is there to reject. Discarding every carried-over simplex at the start would give up the benefit of a warm start in the measurements that end well. Calling distanceIteration again reuses the existing seeding code and the sides a and b that are already built.

Suppose the simplex arrives with size 3 and the dot product comes out as -0.01. The present lines return OVERLAP, which is -1. The new lines empty the simplex and return whatever the fresh measurement finds, be it a distance with a filled contact or OVERLAP again. If the simplex arrives with size 0 and the dot product is -0.01, the result is still OVERLAP, with no second run. With a dot product of -0.0005 the check passes in both versions, because kSeparationSlack is 1e-3.

The second run starts at size 0, so it cannot trigger a third. An out-of-range size is reset to 0 before I look at it, so it counts as a fresh start. Shapes that really touch may cost one extra measurement when the simplex is carried over. The comment on the separation check has to mention the repeat. The tests already call convexConvex with both a reused and a fresh simplex, so a useful addition is a pair whose old simplex fails the check after a large turn, with the result expected to match the fresh one.

@@ -95,6 +95,8 @@
 f32 distanceIteration(SideA& a, SideB& b, ContactPoint& out, SimplexCache& simplex, IterationRule rule) {
     if (a.isEmpty() || b.isEmpty()) return ContactCore::NOT_MEASURED;
     if (simplex.size < 0 || simplex.size > SimplexCache::MAX_SIZE) simplex.size = 0;
+    // Whether the iteration starts from the simplex of an earlier measurement.
+    const bool carriedOver = simplex.size != 0;
     if (simplex.size == 0) {
         const Vector4 d = differenceOf(a.centre(), b.centre());
         simplex.supportA[0] = a.support(negated(d), simplex, 0);
@@ -142,7 +144,8 @@
     const Vector4 normal = ContactFill::normalisedOrZero(v);
     // The documented iteration reports the distance it converged to. Here
     // the normal must also separate the shapes, nothing of a lying behind
-    // b's farthest point along it, or the shapes are reported as
+    // b's farthest point along it, or the shapes (measured afresh first
+    // when the simplex was carried over, see below) are reported as
     // overlapping: where they touch, rounding can end the iteration on a
     // face of the simplex the origin lies just behind, with a tiny distance
     // and a normal that points sideways or turned round (a box resting on
@@ -154,7 +157,15 @@
     // so it is not searched for twice.
     if (!searched || !sameBits(lanesOf(v), lanesOf(searchedAlong)))
         w = difference(a, b, *a.support(negated(v), simplex, kept), *b.support(v, simplex, kept));
-    if (dot(normal, w) < -kSeparationSlack) return ContactCore::OVERLAP;
+    if (dot(normal, w) < -kSeparationSlack) {
+        if (!carriedOver) return ContactCore::OVERLAP;
+        // The entries carried over were chosen for an earlier placement, and
+        // after a large move they can be a poor simplex to start from: the
+        // shapes are measured once more from their centres, and that answer
+        // stands. It starts at size 0, so it is not repeated again.
+        simplex.size = 0;
+        return distanceIteration(a, b, out, simplex, rule);
+    }
     const Vector4 position = vectorOf(a.toWorld(pointA)) - normal * (0.5f * distance);
     if (!std::isfinite(distance) || !isFinite(normal) || !isFinite(position) || !isFinite(pointA) || !isFinite(pointB))
         return ContactCore::NOT_MEASURED;
